When an axis range has zero width, its only tick label does not follow the notation of the other axis labels. A flat range at 1e-6 reads "1e-06" where an ordinary axis writes "1e-6", and 50000000 is written out in full where an ordinary axis shows "5e7". Make the label of a single value use the same notation: short exponents, and scientific form from ten million upwards. Ordinary decimals such as 0.123456 should still be written out, and the label should keep twelve significant digits. Labels of ranges with a width, and their offsets, must stay as they are.

MakeTicks builds labels in two ways. For a range with a width, the texts come from whole numbers and a power of ten, through FixedText and ScientificText. For maximum == minimum it returns early with a single tick, whose label is QString::number(minimum, 'g', 12). That early return is the only place where Qt chooses the notation, and Qt's choice differs from the one this file makes.

There are two differences. First, Qt's 'g' format writes an exponent with a sign and at least two digits, so 1e-6 becomes "1e-06" and 5e12 becomes "5e+12". ScientificText writes "1e-6" and "5e12". Second, with a precision of 12, 'g' does not switch to scientific notation until the exponent reaches 12, while ReadsBetterScientific switches once the leading digit stands at 10^7. A chart whose data becomes flat therefore changes its number style for no reason that a user could see. The layout code also reaches this path, because it calls MakeTicks with a default step when the span is 0.

The obvious solution is to turn the value into n and an exponent and pass them to NumberText. That gives bad results for ordinary decimals. ReadsBetterScientific treats any exponent below -4 as a reason for scientific notation, and this exponent belongs to the last digit. This makes sense for an axis, where the exponent is that of the step. A lone 0.123456, however, is 123456 × 10^-6, so NumberText would return "1.23456e-1". Today's label is "0.123456", which is clearly better.

A lone value has no step, so I want its leading digit to decide at both ends. If the leading power of ten lies between -4 and 6, the value is written out; otherwise it goes to ScientificText. The upper limit is the one the axis already uses, because "at least 7" and "greater than 6" are the same test for integers. The lower limit is also where 'g' changes notation, so small values that are written out today stay written out. I give the two limits names and use them in ReadsBetterScientific as well, so that the two rules cannot drift apart.

The next question is how to get the whole number out of the double. I could scale the value with TimesPowerOfTen and round the result, but that rounds twice, and for the smallest doubles the power of ten itself would overflow. QString::number with the 'e' format and 11 decimals already performs one correct rounding to 12 significant digits, and its output has a fixed shape. I can take the digits before the 'e' without the point as n, and read the exponent after the 'e'. Twelve digits fit easily in a long long, and the sign stays attached to the digits.

That number usually ends in zeros, which have to go before FixedText sees it, because FixedText writes as many decimals as the exponent asks for. ScientificText and OffsetText each contain a loop that strips trailing zeros, and this would be a third copy. I prefer to have one helper that returns the stripped number and its exponent, and to use it in all three places. It must leave a zero alone, exponent included, because OffsetText behaves that way now and the loop would otherwise never end.

Here is 1e-6 in detail. Under the present code the label is "1e-06". With the new code, Qt prints "1.00000000000e-06", which gives n = 100000000000 with exponent -17, and stripping turns this into 1 × 10^-6. The leading power is -6, below the limit of -4, so ScientificText returns "1e-6". For 50000000, today's label is "50000000"; the new code reaches 5 × 10^7, and the leading power 7 is above 6, so the label becomes "5e7".

Some cases need attention. Zero of either sign gives n = 0, and I return "0" for it directly. A value just below ten million can round up at twelve digits: 9999999.999999 prints as 1.00000000000e+07 and becomes "1e7". This is consistent, because the decision uses the rounded number. A value such as 12345678 becomes "1.2345678e7", which is longer than today's text, but it is the form an axis of that size already uses. I accept that for the sake of a single rule.

The offset text should not change. It still goes through NumberText with the same stripped number, and its sign is still taken from n. The lone-value rule might suit long offsets too, but that would change what axes with a width show, so I leave it out. The label for a range from 5 to 5 remains "5".

A test should pin down zero-width ranges at 1e-6, 50000000, 0.123456, 0.0001, 0 and a negative value such as -2e7, with the expected texts "1e-6", "5e7", "0.123456", "0.0001", "0" and "-2e7". The values 9999999 and 10000000 would fix the upper limit, as "9999999" and "1e7". The existing checks on ordinary axes already cover the shared helpers, since labels such as "1.6e-6" and "-2e7" go through ScientificText.

@@ -12,6 +12,12 @@
 constexpr long long MaxTicks = 10000;
 // Offsets are counted in whole units that must fit a long long.
 constexpr double MaxOffsetUnits = 1e18;
+// The label of a value that stands alone keeps this many significant digits.
+constexpr int MaxValueDigits = 12;
+// The powers of ten between which numbers are written out in full; outside
+// them they read better in scientific notation.
+constexpr int MinFixedPower = -4;
+constexpr int MaxFixedPower = 6;
 
 // Scaling by an exact power of ten (10^0 .. 10^22) is exact or correctly
 // rounded, which keeps steps such as 2e-10 and offsets such as 1e6 clean.
@@ -30,6 +36,21 @@
 
 int DigitCount(long long n) { return int(QString::number(std::llabs(n)).size()); }
 
+// The power of ten of the first digit of n × 10^exponent.
+int LeadingPower(long long n, int exponent) { return exponent + DigitCount(n) - 1; }
+
+// The number n × 10^exponent.
+struct Decimal {
+  long long n;
+  int exponent;
+};
+
+// The same number with the shortest n; a zero stays as it is.
+Decimal WithoutTrailingZeros(long long n, int exponent) {
+  for (; n != 0 && n % 10 == 0; n /= 10) ++exponent;
+  return {n, exponent};
+}
+
 // n × 10^exponent with -exponent decimals, so that all labels of an axis
 // carry the same number of decimals ("-0.5", "0.0", "0.5").
 QString FixedText(long long n, int exponent) {
@@ -47,15 +68,15 @@
 // n × 10^exponent with the shortest mantissa: "1.2e-9", "5e7".
 QString ScientificText(long long n, int exponent) {
   if (n == 0) return QStringLiteral("0");
-  for (; n % 10 == 0; n /= 10) ++exponent;
-  QString digits = QString::number(std::llabs(n));
-  const int power = exponent + int(digits.size()) - 1;
+  const Decimal shortest = WithoutTrailingZeros(n, exponent);
+  QString digits = QString::number(std::llabs(shortest.n));
+  const int power = LeadingPower(shortest.n, shortest.exponent);
   if (digits.size() > 1) digits.insert(1, QLatin1Char('.'));
   return (n < 0 ? QStringLiteral("-") : QString()) + digits + QLatin1Char('e') + QString::number(power);
 }
 
 bool ReadsBetterScientific(long long largestN, int exponent) {
-  return exponent < -4 || exponent + DigitCount(largestN) - 1 >= 7;
+  return exponent < MinFixedPower || LeadingPower(largestN, exponent) > MaxFixedPower;
 }
 
 QString NumberText(long long n, int exponent) {
@@ -63,8 +84,27 @@
 }
 
 QString OffsetText(long long n, int exponent) {
-  for (; n != 0 && n % 10 == 0; n /= 10) ++exponent;
-  return (n < 0 ? QString() : QStringLiteral("+")) + NumberText(n, exponent);
+  const Decimal shortest = WithoutTrailingZeros(n, exponent);
+  return (n < 0 ? QString() : QStringLiteral("+")) + NumberText(shortest.n, shortest.exponent);
+}
+
+// `value` rounded to MaxValueDigits. Read from Qt's own text, because scaling
+// by a power of ten would round twice and overflow for the smallest doubles.
+Decimal RoundedDecimal(double value) {
+  const QString text = QString::number(value, 'e', MaxValueDigits - 1);
+  const int mark = int(text.indexOf(QLatin1Char('e')));
+  const long long n = text.left(mark).remove(QLatin1Char('.')).toLongLong();
+  return WithoutTrailingZeros(n, text.mid(mark + 1).toInt() - (MaxValueDigits - 1));
+}
+
+// The label of a value that stands alone. It has no step to take decimals
+// from, so its first digit decides: "0.123456", not "1.23456e-1".
+QString ValueText(double value) {
+  const Decimal number = RoundedDecimal(value);
+  if (number.n == 0) return QStringLiteral("0");
+  const int power = LeadingPower(number.n, number.exponent);
+  const bool fixed = power >= MinFixedPower && power <= MaxFixedPower;
+  return fixed ? FixedText(number.n, number.exponent) : ScientificText(number.n, number.exponent);
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
 
 AxisTicks MakeTicks(double minimum, double maximum, TickStep step) {
   if (!std::isfinite(minimum) || !std::isfinite(maximum) || maximum < minimum) return {};
-  if (maximum == minimum) return {{{0.0, QString::number(minimum, 'g', 12)}}, {}};
+  if (maximum == minimum) return {{{0.0, ValueText(minimum)}}, {}};
 
   const double largest = std::max(std::fabs(minimum), std::fabs(maximum));
   const bool counted = LeadingExponent(largest) - step.exponent + 1 > MaxLabelDigits;
